A private channel check can report a refusal that the policies never gave. If the database cancels a probe on a timeout, gives up on a lock or picks it as a deadlock victim, the result looks like an ordinary denial, although the check never got an answer. Such a check should come back as failed and grant nothing. Also, when a read policy raises an error on the presence row alone, broadcast reading is lost too, and the reverse. Each extension should get its own read answer. A policy that fails to evaluate must still deny.

`checkPrivateChannel` asks the database four questions: whether the identity may read broadcast, read presence, write broadcast and write presence. It inserts two probe rows, switches to the identity's role inside the transaction, selects the rows back and then tries one insert per extension. The answers go into a `ChannelAccess`, which also has a `failed` flag for a check that could not run. The four answers are only useful if a false flag really means that the policies said no.

That is not the case today. The inner handler around the read select catches any `db::DbError`, goes back to `korvi_read` and leaves both read flags false. The handler around the write insert does the same kind of thing by setting `allowed` to false. Neither looks at the error. A policy violation, a bad cast inside a policy, a cancelled statement and a deadlock all end as the same plain refusal with `failed` still false.

Take a read select that is cancelled with SQLSTATE 57014, which is what Postgres uses for a statement timeout. Under the present lines the handler swallows it, the rollback to the savepoint succeeds, and the write probes go on. If both inserts pass, the result is false for both reads, true for both writes, and `failed` false. That reads as a channel the identity may write to but not read, which no policy decided. With the new lines the same error leaves the probe, reaches the outer handler, and the result has all four flags false and `failed` true.

The distinction matters to callers. The sessions post this check to the worker and send the resulting `access` back to the socket's executor, for a join and for later checks of a channel. A client that is told it lacks permission has little reason to try again, while a failed check is something that can pass a moment later. How the session words the two cases still has to be checked, but it can only treat them differently if this function keeps them apart.

The second fault is in the shape of the read probe. One select fetches both rows with `id = any($1::uuid[])`, and Postgres evaluates the policy for each of them within that statement. An error on either row aborts the whole statement, so neither row comes back. The write side does not have this problem, because it already asks once per extension under its own savepoint.

Suppose a read policy accepts broadcast rows and, for presence rows, casts some text to an integer and fails with 22P02. Today the select raises an error, so both `readBroadcast` and `readPresence` stay false. Asked separately, the broadcast row comes back and sets `readBroadcast` to true, while the presence question raises 22P02 and leaves `readPresence` false. `failed` stays false in this example, since a policy that cannot be evaluated is still a denial.

To tell the two kinds of error apart I use the SQLSTATE that `DbError` already carries. Message text would be a poor basis, because it depends on the server's language. The classes I treat as leaving the question open are 08 for connection exceptions, 40 for transaction rollback including deadlocks, 53 for insufficient resources, 57 for operator intervention including cancelled statements, and 58 for system errors. I add the single code 55P03, which means that a lock was not available in time. An error with no SQLSTATE counts as well, since it most likely never came from the server.

The opposite approach would be to accept 42501 as the only refusal and call everything else a failure. I don't want that, because the existing comment states a deliberate rule: a policy that fails to evaluate denies, as it would for the client's own statement. Division by zero, a missing function or a bad cast are faults of the policy, and they would repeat on every attempt. I also leave class XX as a refusal, because a function called from a policy can raise an internal error every time it runs.

For an open question the simplest handling is to rethrow from the inner handler. The outer handler already does what is needed: it logs a warning with the message, rolls the transaction back, resets the `ChannelAccess` and sets `failed`. Setting the flag in place and carrying on would return a mixture of real answers and gaps, and a caller would have to know which to trust. Retrying inside the function is also possible, but a statement that has just timed out would then hold a worker thread for another full timeout.

Reading and writing now follow the same steps: set a savepoint, ask, decide what an error means, and return to the savepoint. I put these in one local lambda, `ask`, which takes the question as a callable returning a bool. The read question returns whether a row came back, and the write question returns true once the insert gets through. With a single handler, the two sides cannot drift apart on which errors count.

`ask` goes back to its savepoint after every question that yields an answer, whether it was a yes or a no. For the insert this is needed to remove an accepted row, and for a failed statement it clears the aborted state. For a successful select it is harmless, where the present code releases the savepoint instead. The role and the request settings are set before the first savepoint, so they stay in force for all four questions.

The read loop can run directly over the rows returned by the first insert, as each carries its id and its extension. That makes `broadcastId` and `presenceId` unnecessary. I keep selecting the `extension` column, so the statement needs the same column privileges as before. Each select filters on one id, and I expect the planner to apply that cheap comparison before an expensive policy expression, but a policy that fails on the neighbouring row is worth trying against a real server.

The cost is small. A read that succeeds takes three statements today, namely savepoint, select and release, and will take six, three for each extension. The write side stays at three statements per extension. These are short statements on a connection that is already open, and they run on a worker thread, so I consider the extra round trips acceptable for separate answers.

A test needs a Postgres with row level security on `realtime.messages`. One case should use a read policy that raises a cast error for presence only, and expect broadcast reading to be granted, presence reading to be denied and `failed` to be false. Another should set a short `statement_timeout` with a policy that sleeps, and expect `failed` with all four flags false. A third should keep an ordinary policy refusal as a denial without `failed`. After the timeout case, the same connection should run a normal check correctly, which shows that the rollback left it clean.

@@ -4,7 +4,7 @@
  * Posted jobs wait in a queue per key, and a separate list of keys decides whose job a thread
  * takes next. Each thread keeps one connection between jobs and hands it to the job, or null if
  * connecting failed. The two lookups accept that null and answer it without granting or reporting
- * anything.
+ * anything. A channel check that the database breaks off is reported as failed, not as refused.
  */
 #include "gateway/realtime/authz.h"
 
@@ -136,6 +136,30 @@
     }
 }
 
+namespace {
+
+// Whether a failed probe leaves its question open, because the database gave up on the statement
+// and not because a policy or a privilege turned it down. Errors from evaluating a policy, such as
+// a bad cast or a missing function, are not among these: they refuse.
+bool inconclusive(const db::DbError &e)
+{
+    // Without an SQLSTATE the server most likely gave no answer at all.
+    if (e.sqlstate.empty())
+        return true;
+    // lock_not_available: the wait for a lock ran out, whatever the policies would have said.
+    if (e.sqlstate == "55P03")
+        return true;
+    // Connection exceptions, transaction rollbacks such as a deadlock, insufficient resources,
+    // operator intervention (a cancelled or timed out statement is one), and system errors.
+    for (const char *cls : {"08", "40", "53", "57", "58"}) {
+        if (e.sqlstate.compare(0, 2, cls) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ChannelAccess checkPrivateChannel(db::Connection *c, const std::string &topic, const Identity &who)
 {
     ChannelAccess a;
@@ -149,6 +173,23 @@
             c->exec(to);
         } catch (const db::DbError &) {
         }
+    };
+    // Puts one question to the policies under a savepoint of its own. A policy that fails to
+    // evaluate denies, as it would for the client's own statement; an error that leaves the
+    // question open ends the whole check.
+    auto ask = [&](auto &&question) {
+        bool allowed = false;
+        c->exec("savepoint korvi_ask");
+        try {
+            allowed = question();
+        } catch (const db::DbError &e) {
+            if (inconclusive(e))
+                throw;
+        }
+        // Needed in both cases: it clears the error of a refused statement and removes the row of
+        // an accepted insert. The role was set earlier and stays in force.
+        c->exec("rollback to savepoint korvi_ask");
+        return allowed;
     };
     try {
         c->exec("begin");
@@ -159,9 +200,6 @@
                     "values ($1, 'broadcast', true, 'korvi_probe', '{}'), "
                     "($1, 'presence', true, 'korvi_probe', '{}') returning id::text, extension",
                     {topic});
-        std::string broadcastId, presenceId;
-        for (int i = 0; i < probe.rows(); ++i)
-            (probe.get(i, 1) == "broadcast" ? broadcastId : presenceId) = probe.get(i, 0);
         // The final true makes each setting local to the transaction, so the rollback returns the
         // connection to its own role for the next job.
         c->exec("select set_config('role', $1, true), set_config('realtime.topic', $2, true), "
@@ -169,43 +207,33 @@
                 "set_config('request.jwt.claim.sub', $4, true), "
                 "set_config('request.jwt.claim.role', $1, true)",
                 {who.role, topic, who.claims, who.sub});
-        // A policy that fails to evaluate denies, as it would for the client's own statement.
-        c->exec("savepoint korvi_read");
-        try {
-            const db::Result read =
-                c->exec("select extension from realtime.messages where id = any($1::uuid[])",
-                        {"{" + broadcastId + "," + presenceId + "}"});
-            // The policies filter the select, so each row that comes back grants reading for its
-            // extension.
-            for (int i = 0; i < read.rows(); ++i)
-                (read.get(i, 0) == "broadcast" ? a.readBroadcast : a.readPresence) = true;
-            c->exec("release savepoint korvi_read");
-        } catch (const db::DbError &) {
-            // An error aborts the whole transaction in Postgres; returning to the savepoint lets
-            // the write probes go on. The role was set earlier and stays in force.
-            c->exec("rollback to savepoint korvi_read");
+        // One select per probe row, so a policy that fails on the row of one extension does not
+        // take the answer for the other with it.
+        for (int i = 0; i < probe.rows(); ++i) {
+            const std::string id = probe.get(i, 0);
+            // The policies filter the select, so the row comes back only if reading is granted.
+            const bool allowed = ask([&] {
+                const db::Result read =
+                    c->exec("select extension from realtime.messages where id = $1::uuid", {id});
+                return read.rows() > 0;
+            });
+            (probe.get(i, 1) == "broadcast" ? a.readBroadcast : a.readPresence) = allowed;
         }
         for (const std::string ext : {"broadcast", "presence"}) {
-            c->exec("savepoint korvi_write");
-            bool allowed = true;
-            try {
+            const bool allowed = ask([&] {
                 c->exec("insert into realtime.messages (topic, extension, private, event, payload) "
                         "values ($1, $2, true, 'korvi_probe', '{}')",
                         {topic, ext});
-            } catch (const db::DbError &) {
-                // Any database error on the insert counts as a refusal.
-                allowed = false;
-            }
+                return true;
+            });
             (ext == "broadcast" ? a.writeBroadcast : a.writePresence) = allowed;
-            // Needed in both cases: it clears the error of a refused insert and removes the row of
-            // an accepted one.
-            c->exec("rollback to savepoint korvi_write");
         }
         c->exec("rollback");
     } catch (const db::DbError &e) {
         gw::log::warn(std::string("realtime: private channel check failed: ") + e.what());
         rollback("rollback");
-        // Drops flags already set, so a check that broke halfway grants nothing.
+        // Drops flags already set, so a check that broke halfway, or had a question left open,
+        // grants nothing.
         a = ChannelAccess{};
         a.failed = true;
     }
